When a stored undo section is refused, the error often does not say what was bad. The main history, each step's mask history, the frame list and the undo manager can raise messages such as "Stored history index 5 does not name one of its 2 entries" with no hint of whose history that is. Loading should fail with a message that names the part of the section, and the step where one step is at fault. Mask size and package step complaints should give the conflicting numbers. Error codes and SerializerExceptions must stay as they are, and good sections must load as today.

DaxenUndo::ReadStored rebuilds a store from several records: the main history, "Frames", "Background", "Shape" and "UndoManager". Today it calls History::Deserialize and then ReadObject for each key, and whatever those calls raise goes straight up to the caller. Only the checks that go through ThrowStored, and the step settings in CheckStoredRecords, start their text with "Stored undo section".

That matters because the same template code reads more than one history. TUndoImpl::Deserialize raises "Stored history index 5 does not name one of its 2 entries" whenever a current index is out of range. DaxenUndo reads its steps through that template, and MaskUndo, which is the nested history of each step, is probably built on it too. Someone who gets this message from a session with forty steps cannot tell whether the main index or one of forty masks is wrong.

CheckStoredSteps has the same ambiguity. It calls History::CheckFrameIndices for the steps and then mask.CheckFrameIndices for each step's mask. The template's text for both is of the form "History entry 0 names frame 9 of 4". The loop already has the step number in the variable where, but the mask's frame check does not use it, so the number is lost when that call raises.

I want the name of the part to be added in this file, because only the store knows which role each record plays. Teaching the shared template about its owner would push that knowledge into code that is deliberately unaware of it. So a small helper, InPart, runs one piece of work, catches DaxenException and raises a new one with the same error code and the part's name in front of the old description. ReadPart applies it to one keyed record.

InPart catches DaxenException and nothing wider. CheckStoredRecords catches std::exception for a step's settings and turns everything into a DaxenException, but Deserialize promises something else: a value of the wrong kind arrives as a SerializerException that names its key. Callers may tell the two types apart, so a SerializerException has to pass through InPart unchanged. CheckStoredRecords keeps its wider catch for step settings, and its text for them stays the same.

The difficult part is the step number when History::Deserialize itself fails. The template loops over "Items" and reads each step's record and mask inside that loop, and nothing in its exception says how far it got. DeserializeMask is called once per step, but it receives only the item and its node. Counting calls there would need state in the class, and a record that fails before its mask would still need separate treatment.

Instead, I let the failure path do the extra work. When History::Deserialize raises a DaxenException, ReadStored goes through the stored steps one by one, reading each into a temporary UndoItem in the template's order: first the record, then the mask. The first step that fails is named, and a failure in its mask also says "mask history". If every step reads well, the fault is in the history around them, in practice its current index, and the first exception is raised again under "steps".

A section that loads is still read once, so the normal path costs nothing extra beyond a few short strings. The second reading happens in the scratch store that Deserialize creates, and that store is thrown away when the exception leaves, so the caller's store stays untouched as before. The comment in Deserialize says that the section is read once, which is no longer true for refused steps, so I correct it.

Take a section with three steps, where the mask of step 1 has two entries and a stored index of 5. Assuming the mask history uses the template's check, the caller now gets "Stored history index 5 does not name one of its 2 entries". With the new code, step 0 reads well in the second pass, and the mask of step 1 raises the same text. The caller then gets "Stored undo section: step 1: mask history: Stored history index 5 does not name one of its 2 entries". If instead the main index is 5 over three good steps, the message begins "Stored undo section: steps:" and ends with "its 3 entries".

Two messages raised here already name the step but leave out the numbers. A mask recorded as 640 by 480 over a frame of 800 by 600 in step 2 gives "step 2 has a mask of another size than its frame" after the section prefix. I append ": 640 x 480 instead of 800 x 600". A package index of 9 with three steps now reads "names package step 9 of 3", the same form as the background message "a background names frame 9 of 4". The conditions that trigger both messages do not change.

The keyed records are named by their own keys, so a refused frame list reads "Stored undo section: Frames: ..." and the undo manager's record reads "Stored undo section: UndoManager: ...". The key is the most useful label because it is what one looks for in the stored tree. I also name the "Shape" part in CheckStoredRecords, because that function is meant to raise what Deserialize would raise for the same record.

Texts do change for callers, and that is the point of the work. The old description stays whole at the end of a renamed message, so code that searches for part of it still finds it, while code that compares complete texts would notice. The error code comes from ErrorCodeOf, which the step check already relies on. A class derived from DaxenException would come out as a plain DaxenException. I do not expect the records to raise one, but that still has to be checked.

The order of the checks stays as it is. All step frame indices are checked before any mask, a missing mask history is reported before the mask's frames, and the package checks come last for each step. A section with several faults therefore still reports the same one first, now with its place.

Tests should pin down one refused section per part: a bad main index, a bad frame index in the record of a later step, a bad mask index, and a mask entry naming a frame beyond the list. Each should check the step number, the old description and DAXEN_ERROR_FRAME_STORAGE. One more test should store a string where a step keeps its frame index and expect a SerializerException with the type it has today. Another should confirm that the target store still has no steps after a refusal and can then load a good section.

@@ -3,6 +3,7 @@
 
 #include "Applications/Daxen/Foundation/DaxenException.h"
 
+#include <exception>
 #include <string>
 #include <unordered_set>
 #include <utility>
@@ -25,6 +26,46 @@
     DAXEN_THROW(DaxenException(DAXEN_ERROR_FRAME_STORAGE, "Stored undo section: " + description));
 }
 
+// Names of the parts of the section in error texts; a part with a key goes by its key.
+const std::string PART_STEPS = "steps";
+
+std::string StepPart(std::size_t step)
+{
+    return "step " + std::to_string(step);
+}
+
+std::string MaskPart(std::size_t step)
+{
+    return StepPart(step) + ": mask history";
+}
+
+// Raises the failure of one part again, with its error code, under the name of the part.
+[[noreturn]] void ThrowStoredPart(const std::string& part, const std::exception& error)
+{
+    DAXEN_THROW(DaxenException(ErrorCodeOf(error), "Stored undo section: " + part + ": " +
+                                                       DescriptionOf(error)));
+}
+
+// Runs work, which reads or checks one part of the section. The records share their histories'
+// code, so a DaxenException of theirs does not say whose record was bad: the part is named
+// here. Other exceptions pass unchanged; a SerializerException names the key of its value.
+template <class Work>
+void InPart(const std::string& part, const Work& work)
+{
+    try {
+        work();
+    } catch (const DaxenException& error) {
+        ThrowStoredPart(part, error);
+    }
+}
+
+// Reads the record under key, which also names it in a failure.
+void ReadPart(const SP<const Quessa::ISerializer>& section, const std::string& key,
+              Quessa::ISerializableBase& record)
+{
+    InPart(key, [&] { section->ReadObject(key, record); });
+}
+
 } // namespace
 
 std::vector<Core::Property*> IDaxenUndo::StoredFrameFileNames(Core::Property& section)
@@ -37,7 +78,7 @@
 {
     if (!section)
         return;
-    ShapeUndo::CheckStored(section->GetChild(KEY_SHAPE));
+    InPart(KEY_SHAPE, [&] { ShapeUndo::CheckStored(section->GetChild(KEY_SHAPE)); });
     const SP<const Quessa::ISerializerArray> steps = section->GetArray(TUndoImplKeys::ITEMS);
     for (std::size_t i = 0; steps && i < steps->GetCount(); ++i) {
         // As the history reads a step's record.
@@ -45,9 +86,7 @@
         try {
             steps->GetItem(i)->ReadObject(TUndoImplKeys::Info(), settings);
         } catch (const std::exception& error) {
-            DAXEN_THROW(DaxenException(ErrorCodeOf(error), "Stored undo section: step " +
-                                                               std::to_string(i) + ": " +
-                                                               DescriptionOf(error)));
+            ThrowStoredPart(StepPart(i), error);
         }
     }
 }
@@ -85,8 +124,9 @@
         m_shapes->GetShapeItemCount(ShapeType::ALL) != 0)
         DAXEN_THROW(DaxenException("A stored history is read only into a new undo store"));
     // The sub-records keep what they read before a failure, and shape items stay registered
-    // with the undo manager: the section is read once, into a scratch store, and checked there
-    // while this store is untouched.
+    // with the undo manager: the section is read into a scratch store, and checked there while
+    // this store is untouched. A good section is read once; refused steps are read again, also
+    // in the scratch store, to name the first bad one.
     const SP<DaxenUndo> scratch = MakeSP<DaxenUndo>(m_tempDir, m_frameNameGenerator);
     scratch->ReadStored(serializer);
 
@@ -107,18 +147,33 @@
 
 void DaxenUndo::ReadStored(const SP<const Quessa::ISerializer>& serializer)
 {
-    History::Deserialize(serializer);
-    serializer->ReadObject(KEY_FRAMES, m_frames);
+    try {
+        History::Deserialize(serializer);
+    } catch (const DaxenException& error) {
+        // The history does not say which step it refused: they are read again one by one, in
+        // its order, and the first that fails is named. Nothing read here is kept.
+        const SP<const Quessa::ISerializerArray> steps =
+            serializer->GetArray(TUndoImplKeys::ITEMS);
+        for (std::size_t i = 0; steps && i < steps->GetCount(); ++i) {
+            const SP<const Quessa::ISerializer> node = steps->GetItem(i);
+            UndoItem step;
+            InPart(StepPart(i), [&] { step.Deserialize(node); });
+            InPart(MaskPart(i), [&] { DeserializeMask(step, node); });
+        }
+        // Each step reads well by itself, so the fault is in the list around them.
+        ThrowStoredPart(PART_STEPS, error);
+    }
+    ReadPart(serializer, KEY_FRAMES, m_frames);
     CheckStoredSteps();
-    serializer->ReadObject(KEY_BACKGROUND, *m_backgrounds);
+    ReadPart(serializer, KEY_BACKGROUND, *m_backgrounds);
     const Index backgroundFrame = m_backgrounds->GetLastActiveFrameIndex();
     if (backgroundFrame != INDEX_NONE && backgroundFrame >= m_frames.GetCount())
         ThrowStored("a background names frame " + std::to_string(backgroundFrame) + " of " +
                     std::to_string(m_frames.GetCount()));
     KeepStoredBackgroundsClosed();
-    serializer->ReadObject(KEY_SHAPE, *m_shapes);
-    serializer->ReadObject(KEY_UNDO_MANAGER,
-                           static_cast<Quessa::ISerializableBase&>(*m_undoManager));
+    ReadPart(serializer, KEY_SHAPE, *m_shapes);
+    ReadPart(serializer, KEY_UNDO_MANAGER,
+             static_cast<Quessa::ISerializableBase&>(*m_undoManager));
     if (!m_items.empty()) {
         const Index frame = m_items[m_currentIndex].GetFrameIndex();
         if (frame != INDEX_NONE)
@@ -129,7 +184,7 @@
 void DaxenUndo::CheckStoredSteps()
 {
     const Index frameCount = m_frames.GetCount();
-    History::CheckFrameIndices(frameCount);
+    InPart(PART_STEPS, [&] { History::CheckFrameIndices(frameCount); });
     // Written by this store, every step and mask change names a frame of its own; a history
     // that shares one keeps it until no entry names it.
     std::unordered_set<Index> named;
@@ -139,11 +194,11 @@
     };
     for (std::size_t i = 0; i < m_items.size(); ++i) {
         const UndoItem& step = m_items[i];
-        const std::string where = "step " + std::to_string(i);
+        const std::string where = StepPart(i);
         const MaskUndo& mask = *step.GetMask();
         if (mask.GetItemCount() == 0)
             ThrowStored(where + " has no mask history");
-        mask.CheckFrameIndices(frameCount);
+        InPart(MaskPart(i), [&] { mask.CheckFrameIndices(frameCount); });
         name(step.GetFrameIndex());
         for (std::size_t change = 0; change < mask.GetItemCount(); ++change)
             name(mask.Get(static_cast<Index>(change)).GetFrameIndex());
@@ -154,13 +209,18 @@
             const MaskInfo& picture = mask.Get(0).GetInfo();
             if (picture.right != std::uint32_t(size.width) ||
                 picture.bottom != std::uint32_t(size.height))
-                ThrowStored(where + " has a mask of another size than its frame");
+                ThrowStored(where + " has a mask of another size than its frame: " +
+                            std::to_string(picture.right) + " x " +
+                            std::to_string(picture.bottom) + " instead of " +
+                            std::to_string(std::uint32_t(size.width)) + " x " +
+                            std::to_string(std::uint32_t(size.height)));
         }
         // Reset steps are followed down their package indices: each must name an earlier step.
         const EffectsSettings& effects = step.GetInfo().effects;
         const Index package = effects.package.packageIndex;
         if (package != INDEX_NONE && package >= m_items.size())
-            ThrowStored(where + " names package step " + std::to_string(package));
+            ThrowStored(where + " names package step " + std::to_string(package) + " of " +
+                        std::to_string(m_items.size()));
         if (package != INDEX_NONE && effects.IsReset() && package >= i)
             ThrowStored(where + " is a reset of the later step " + std::to_string(package));
     }
